The simulated drag in the bar probe leaves its stand-ins on the screen order watcher. After a completed drag only the bar read is real again, and after an interrupted one nothing is. Either way the watcher should get back everything the simulation replaced, so later steps and item removal run against the real bar and mouse.

The drag simulation replaces several function members of the watcher: `read` answers the simulated placements, and `isCommandDragging` answers from `pointer_->down`. `isMouseDown` and `watchMouseUp` are swapped for the same purpose. At the end only `watcher.read` is put back, from `kept`, and that line is reached only when both 100 ms sleeps succeed. A sleep that answers false leaves through `co_return false` with everything still simulated.

Take a probe that is terminated during the first sleep. Under the present lines the coroutine answers false while `read` still gives the simulated order and `pointer_->down` is still true, so `isCommandDragging` goes on reporting a drag. `run()` then removes the items with the watcher in that state. Now take a drag that completes. `read` is real again, but `isCommandDragging` keeps answering from a pointer whose `down` is false, so it says false even if someone really is Command-dragging during the next step. With the new lines, the watcher's own four functions are back in both cases before the coroutine answers, and the answers stay false and true respectively.

I gather the originals in one `restore` lambda, created before `isCommandDragging` is overwritten, and call it on both ways out. Resetting `pointer_` instead would make the fake functions report the mouse as up, but they would still be fakes and the simulated `read` would remain. A scope guard would also tie the restoration to the destruction of the coroutine frame when that is destroyed while suspended, which is harder to place relative to the lifetime of the watcher; an explicit call right after the sleep is clearer. The lambda is a named local, so no temporary has to live across a suspension.

On the interrupted path I do not call `released`, because that could make the watcher adopt an order from a drag that never finished. The watcher's original functions should behave as they do in the scenarios without a drag, which still has to be checked for the step after the drag. A test should pin down that a completed drag still goes on to its next step, and that a probe terminated in mid-drag still ends with status 0 and its items removed.

@@ -480,6 +480,15 @@
     watcher.read = [current = bar->current, combined = bar->combined, simulated]() {
         return std::optional(ScreenOrderWatcher::Bar{current, simulated, combined});
     };
+    // Puts back the watcher's own functions, all four of which the drag replaces; called on both ways
+    // out below.
+    const auto restore = [&watcher, read = std::move(kept), dragging = watcher.isCommandDragging,
+                          mouseDown = watcher.isMouseDown, mouseUp = watcher.watchMouseUp] {
+        watcher.read = read;
+        watcher.isCommandDragging = dragging;
+        watcher.isMouseDown = mouseDown;
+        watcher.watchMouseUp = mouseUp;
+    };
     const std::weak_ptr<Pointer> pointer = pointer_;
     watcher.isCommandDragging = [pointer] {
         const auto held = pointer.lock();
@@ -501,13 +510,17 @@
     moved.object = window;
     center_.post(std::move(moved));
     // After 100 ms with the button held, the pointer goes up and the stored handler runs as on a
-    // real mouse-up; 100 ms later the real read comes back.
-    if (!co_await sleep(100ms)) co_return false;
+    // real mouse-up; 100 ms later the watcher's own functions come back. A failed sleep brings them
+    // back at once.
+    if (!co_await sleep(100ms)) {
+        restore();
+        co_return false;
+    }
     pointer_->down = false;
     if (pointer_->released) pointer_->released();
-    if (!co_await sleep(100ms)) co_return false;
-    watcher.read = std::move(kept);
-    co_return true;
+    const bool slept = co_await sleep(100ms);
+    restore();
+    co_return slept;
 }
 
 Task<bool> BarProbe::foreign() {
